Opening a database, preparing a statement, running a query and writing a blob each have their own code for turning a failing SQLite result code into a CppSQLite3Exception. The rule that the error text must be copied before the statement is finalized is explained in the query path alone, and the query and blob paths each interpret the result of sqlite3_step separately. Please give these four paths one shared treatment of failures, and the two stepping paths one shared reading of a step, so that they cannot drift apart. Callers must get the same results, codes and messages as today.

Apart from Exec, four methods in this class turn a SQLite result code into a CppSQLite3Exception, and each does it in its own way. Open chooses between sqlite3_errmsg and sqlite3_errstr, Prepare passes sqlite3_errmsg straight to the constructor, and ExecQuery and ExecBlobWrite first copy the text into a local string. ExecQuery also resets the statement by hand before it throws. All four want the same outcome, which is the code together with the connection's current message.

The differences matter because the order is easy to get wrong. The text that sqlite3_errmsg returns belongs to the connection, and a later SQLite call may replace it, so it has to be copied before the statement is finalized. ExecQuery has a comment about this, while ExecBlobWrite copies the text without saying why. Someone who adds another path has to guess which of the variants is the careful one.

The reading of sqlite3_step is duplicated too. ExecQuery tests for SQLITE_DONE, then for SQLITE_ROW, and treats everything else as an error, with two return statements that differ only in the last argument. ExecBlobWrite loops while it gets SQLITE_ROW and then checks one rc variable that holds either the bind result or the last step result. That is why its condition accepts both SQLITE_DONE and SQLITE_OK, although a successful bind always goes on to the loop and sqlite3_step does not report success as SQLITE_OK.

I put two small functions into an unnamed namespace at the top of the source file. RaiseSqliteError takes the connection and the code and always throws. StepToRow steps once, returns true for a row and false at the end of the statement, and raises for any other code. Neither needs a member of CppSQLite3DB, so free functions are enough and the class declaration can stay as it is. Marking the first one noreturn tells the compiler that the code after a failure check runs only on success.

The explicit copy and stmt.reset() in ExecQuery can go without breaking the ordering rule. The CppSQLite3Exception constructor receives its text as a std::string, so the message is copied while the exception is being constructed, when the caller's SqliteStmt is still alive. Only then does unwinding destroy that SqliteStmt and finalize the statement, and this still happens before a handler runs. I state this in the comment on RaiseSqliteError, since that is now the place where the rule is kept.

Open has one special case: sqlite3_open_v2 can fail without giving a handle, and then the text has to come from sqlite3_errstr. I move that choice into RaiseSqliteError instead of leaving it in Open, because the condition is simply whether there is a connection to ask. Open then passes db.get(), which is the same pointer as raw, because the SqliteDb takes ownership just before the check. For the other three paths the connection is not null at that point, so they always take the sqlite3_errmsg branch, as they do now.

In ExecQuery the step result becomes a local named eof, which is then passed to the CppSQLite3Query constructor. I do not want to fold the StepToRow call into the constructor's argument list. The order in which arguments are evaluated is not fixed, so std::move(stmt) could initialize the parameter first and leave stmt.get() null for the step. With the separate local, the step is finished before the statement is moved.

Take ExecQuery with "SELECT 1". The present lines get SQLITE_ROW, skip the first test and return a query with false as its last argument. With the new lines StepToRow returns true, so eof is false and the same query is built. For "SELECT 1 WHERE 0" the step gives SQLITE_DONE, and both forms pass true.

For ExecBlobWrite, take "INSERT INTO t (id, b) VALUES(1, ?)" where id is a primary key and row 1 exists. The bind gives SQLITE_OK and the step gives SQLITE_CONSTRAINT, which is 19. Today the loop ends, 19 is neither SQLITE_DONE nor SQLITE_OK, and the exception carries 19 and the connection's message. With the new lines StepToRow raises the same code and message from inside the loop condition. If the statement has no parameter, the bind fails with SQLITE_RANGE, and both forms raise that without stepping at all.

The tests should pin down what callers observe. A failing step in ExecQuery and one in ExecBlobWrite should each give the exact code and text, which would catch a message read after finalizing. A query with a row and one without should differ in Eof(), and a blob insert with a RETURNING clause should still run to its end and return its changed row count. The library tests already compare the message of a failing ExecBlobWrite, so part of this is probably covered. An open that fails, for instance on a path in a missing directory, completes the set.

@@ -9,6 +9,28 @@
 #include "library/db/CppSQLite3Exception.h"
 #include "shared/StreamOut.h"
 
+namespace {
+
+// Raises the failure `rc` of the last call on `db`. The exception copies the message while the
+// caller's statement is still alive; finalizing it, or any later SQLite call, may replace the text.
+// Without a handle there is no connection to ask, so the text comes from the code alone.
+[[noreturn]] void RaiseSqliteError(sqlite3* db, int rc)
+{
+    throw CppSQLite3Exception(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Takes one step of `stmt`, a statement of `db`: true when it gave a row, false when the statement
+// has run to its end. Any other result raises.
+bool StepToRow(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        RaiseSqliteError(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+}  // namespace
+
 void CppSQLite3DB::Open(const std::string& path)
 {
     Close();
@@ -18,11 +40,8 @@
     // SQLite can hand back a handle even when opening fails; owning it at once gets it closed when
     // the exception leaves.
     SqliteDb db(raw);
-    if (rc != SQLITE_OK) {
-        // Without a handle there is no connection to ask, so the text comes from the code alone.
-        const std::string text = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        throw CppSQLite3Exception(rc, text);
-    }
+    if (rc != SQLITE_OK)
+        RaiseSqliteError(db.get(), rc);
     sqlite3_busy_timeout(db.get(), m_busyTimeoutMs);
     m_db = std::move(db);
 }
@@ -91,7 +110,7 @@
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
     SqliteStmt stmt(raw);
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(db));
+        RaiseSqliteError(db, rc);
     // A text of blanks or comments prepares without error but gives an empty handle, so each
     // caller has to test for it or pass it to code that does.
     return stmt;
@@ -106,16 +125,8 @@
     // batch open and still sees its uncommitted rows, being on the same connection.
     if (!sqlite3_stmt_readonly(stmt.get()))
         CommitBatchBeforeOtherWrite();
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query(m_db.get(), std::move(stmt), true);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(m_db.get(), std::move(stmt), false);
-    // The message is copied before the statement is finalized, as later SQLite calls may replace
-    // it.
-    const std::string text = sqlite3_errmsg(m_db.get());
-    stmt.reset();
-    throw CppSQLite3Exception(rc, text);
+    const bool eof = !StepToRow(m_db.get(), stmt.get());
+    return CppSQLite3Query(m_db.get(), std::move(stmt), eof);
 }
 
 CppSQLite3Statement CppSQLite3DB::CompileStatement(const std::string& sql)
@@ -141,16 +152,11 @@
     // An empty span may carry a null pointer, which SQLite would store as NULL.
     static const uint8_t kNoBytes = 0;
     const void* data = blob.empty() ? &kNoBytes : blob.data();
-    int rc = sqlite3_bind_blob64(stmt.get(), 1, data, blob.size(), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) {
-        // Rows, as from a RETURNING clause, are stepped over so that the statement runs to its
-        // end.
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        }
-    }
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-        const std::string text = sqlite3_errmsg(m_db.get());
-        throw CppSQLite3Exception(rc, text);
+    const int rc = sqlite3_bind_blob64(stmt.get(), 1, data, blob.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        RaiseSqliteError(m_db.get(), rc);
+    // Rows, as from a RETURNING clause, are stepped over so that the statement runs to its end.
+    while (StepToRow(m_db.get(), stmt.get())) {
     }
     return sqlite3_changes(m_db.get());
 }
